When the linear-growth check in the pathological suite fails, its message gives one total time per input size. That does not show whether parsing or the later work blew up. The failure message should also say how much of each total went into parsing.

measure() reads the clock once before skrib_parse_document and once after skrib_node_free, so best.seconds covers parsing, five renderings and freeing the tree as one number. When EXPECT_LT on time_ratio fails, the message prints the input's name, then the byte count and that number for the small and the large input, and no split by stage. Whoever reads it knows that some stage grew faster than the limit allows, but has to profile by hand to learn whether that stage is the parser or something after it.

One more clock reading right after skrib_parse_document is enough to separate the two. I could time each renderer as well, but the five calls sit in one array initializer, and splitting them up would make the function much longer. The first thing to know is whether the parser is to blame, and the parse share answers that. I also don't want a separate growth check on the parse time: it is a smaller quantity and therefore noisier, and the suite would gain a new way to fail on a busy machine. The figure only explains a failure, and the pass condition stays on the total.

The parse time has to come from the same attempt as the total. Suppose three attempts take 12, 10 and 11 ms, with 3, 4 and 2 ms of parsing. Independent minimums would report 2 ms of 10 ms, a split that no attempt had. So the std::min becomes a comparison that stores both values together, giving 4 ms of 10 ms. The total is still the smallest of the three, so time_ratio is computed from the same value as today. The remainder includes skrib_node_free as well as rendering, so the message labels only the parsing part.

As an example with invented timings, deep_lists at n = 10000 makes 20002 bytes, and ten times that n makes 200002. If these took 0.01 s and 0.9 s, the message today would read "20002 bytes took 0.01 s, 200002 bytes took 0.9 s". With parse times of 0.004 s and 0.05 s, it would read "20002 bytes took 0.01 s (0.004 s of it parsing), 200002 bytes took 0.9 s (0.05 s of it parsing)", which points away from the parser. The text appears only on failure, so the simplest way to check it is to lower the 3.5 factor temporarily and read the output.

@@ -25,18 +25,21 @@
 
 struct Measurement {
   double seconds;
+  double parse_seconds; // the part of seconds spent parsing
   size_t input_bytes;
   size_t output_bytes;
 };
 
 // Parses and renders to every format; the fastest of three runs, each from
 // a trimmed heap so that small and large inputs both pay for fresh pages.
+// The parse time is that of the fastest run, not the fastest parse.
 Measurement measure(const std::string &input, int options, int width) {
-  Measurement best{1e9, input.size(), 0};
+  Measurement best{1e9, 0, input.size(), 0};
   for (int attempt = 0; attempt < 3; attempt++) {
     skrib_test::trim_heap();
     auto t0 = std::chrono::steady_clock::now();
     skrib_node *doc = skrib_parse_document(input.data(), input.size(), options);
+    auto parsed = std::chrono::steady_clock::now();
     char *out[] = {skrib_render_html(doc, options), skrib_render_xml(doc, options),
                    skrib_render_commonmark(doc, options, width),
                    skrib_render_man(doc, options, width), skrib_render_latex(doc, options, width)};
@@ -47,7 +50,11 @@
       total += strlen(s);
       free(s);
     }
-    best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (seconds < best.seconds) {
+      best.seconds = seconds;
+      best.parse_seconds = std::chrono::duration<double>(parsed - t0).count();
+    }
     best.output_bytes = total;
   }
   return best;
@@ -79,8 +86,9 @@
   // Linear work gives a time ratio near the size ratio; quadratic work gives
   // its square. Leave room for timer noise on small inputs and busy machines.
   EXPECT_LT(time_ratio, size_ratio * 3.5)
-      << f.name << ": " << small.input_bytes << " bytes took " << small.seconds << " s, "
-      << large.input_bytes << " bytes took " << large.seconds << " s";
+      << f.name << ": " << small.input_bytes << " bytes took " << small.seconds << " s ("
+      << small.parse_seconds << " s of it parsing), " << large.input_bytes << " bytes took "
+      << large.seconds << " s (" << large.parse_seconds << " s of it parsing)";
   // Five renderings, each within a constant factor of the input: deeply
   // nested blocks cost up to a hundred bytes of markup per input byte in XML.
   EXPECT_LT(large.output_bytes, large.input_bytes * 5 * 100 + 4096) << f.name;
